The damaged-hive reader test picks a fresh random seed on each run but reports it only through a trace, which GoogleTest shows only when a check fails. A crash or a hang, the two failures the test exists to catch, ends the run without naming the seed, and even a known seed cannot be fed back in.

Print the seed and the path of the damaged hive before the first round, and let `HIVE_DAMAGE_SEED` replay a run. A malformed seed must fail the test rather than start some other run. A damaged hive that cannot be written must fail it too.

The test draws its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and then damages and walks hives for 300 rounds. Its own comment says that a crash or a hang is what fails it. A scoped trace, however, is only text that GoogleTest attaches to a failed assertion. When the reader crashes inside a round, no assertion runs any more, so the trace is never printed and the seed is lost with the process. The one piece of information meant for debugging is missing in exactly the cases where it is needed.

The second half of the problem is that a known seed has nowhere to go. The line that sets `seed` always asks `std::random_device`, so a developer who did get the number would have to change the source to use it. I want both halves solved together, because a printed seed without a way to replay it is of little use.

Suppose the random device returns 123456 and the reader crashes in round 37. Under the present lines the output contains neither 123456 nor the location of the damaged file. Under the new lines stderr already holds `damaged hives: HIVE_DAMAGE_SEED=123456, last one in` followed by the path of `bad`, because that text is written before round 0. Setting the variable to 123456 then gives `std::mt19937` the same start, and round 37 makes the same choices again.

I considered a fixed seed, which would make each run repeatable without any printing. It would also reduce the test to the same 300 damaged hives for good, whereas the present code deliberately covers new ones on each run. Fresh seeds should stay the default, and the environment variable only overrides them. GoogleTest has a random seed flag of its own, but it belongs to test shuffling, and tying this test to it would mix two unrelated purposes. Printing a line per round would name the round as well, at the cost of 300 lines of noise in each good run.

The path is worth printing next to the seed. Every round overwrites `bad`, so after a crash that file is the very hive that caused it. `TempDir` removes its folder in its destructor, which does not run when a signal kills the process, so the file probably survives and can be opened directly in a debugger. For that to be trustworthy the file must really hold the damaged bytes. Today the stream is a temporary whose state nobody looks at, so a full disk would leave a truncated hive that passes for a deliberate one. I close the stream explicitly and assert that it is good before the reader opens the file. A trace with the round number makes that assertion, or any later one in the loop, easier to place.

Parsing needs some care, because a mistyped seed must not look like a successful replay. With `std::strtoul`, the text `12x` would quietly give 12 unless the end pointer were checked, and `-1` would wrap around. `std::from_chars` on an `unsigned` rejects a sign and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. So `12x` gives no seed and the test fails with a message that quotes the text, while `4294967295` is still accepted, since the random device can return it. An empty variable counts as unset, because shells and build scripts often export variables that way.

Replay also depends on the damage being a function of the seed alone. The present loop already draws all its choices from `rng`, so I move that code into a function that takes the original bytes, the generator and whether to cut the copy short. The order of the draws stays as it is: the number of changes, then the position and the new value for each, then the length of the cut. The distribution of damage is therefore the same as today, and so is the cut in every fiftieth round.

The undamaged hive has to be the same in both runs as well. The empty hive it starts from takes the current time by default, but that time probably sits only in the base block, and the damage starts at 0x1000, right behind it. The size of the file does not depend on the clock, so the positions drawn from a given seed agree between runs.

Two small tests can pin this down without touching the process environment. One feeds texts to the parser: a normal number, the largest 32-bit value, a number that is too large, a negative one, one with a trailing letter and an empty text. The other damages the same string with two generators of equal seed, with and without the cut, and expects equal copies. It compares with `EXPECT_TRUE` so that a failure does not print two strings of 100,000 characters.

The final check that more than 200 of the hives open keeps its meaning, because the rounds and the damage are unchanged. The seed trace also stays, since it still helps when that check is the one that fails. What somebody running the tests will notice is one extra line on stderr and the variable, which the comment above the test explains.

@@ -4,11 +4,15 @@
 #include <hivex.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <system_error>
 
 #include "platform/image/HiveReader.h"
 #include "platform/image/HiveText.h"
@@ -148,8 +152,46 @@
         for (uint32_t c : *children) walkAll(reader, c, seen, depth + 1);
 }
 
+// The environment variable that replays a run of the damaged hives with the seed it printed.
+constexpr const char* kDamageSeedVariable = "HIVE_DAMAGE_SEED";
+
+// A seed written in decimal; nullopt for anything else, so a typing error never passes for a replay.
+std::optional<unsigned> parseSeed(const std::string& text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A copy of a hive with up to eight bytes changed behind the base block. Every choice comes from rng.
+std::string damagedCopy(const std::string& original, std::mt19937& rng, bool cutShort) {
+    std::string damaged = original;
+    for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) {
+        const size_t at = 0x1000 + rng() % (damaged.size() - 0x1000);
+        damaged[at] = static_cast<char>(rng() % 2 ? rng() : damaged[at] ^ (1 << (rng() % 8)));
+    }
+    if (cutShort) damaged.resize(damaged.size() - rng() % 30000);
+    return damaged;
+}
+
+TEST(HiveReader, DamageSeedsAreWholeNumbers) {
+    EXPECT_EQ(parseSeed("123456"), 123456u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "12x", "-1", " 7", "99999999999999999999"})
+        EXPECT_FALSE(parseSeed(text)) << "\"" << text << "\"";
+}
+
+TEST(HiveReader, TheSameSeedDoesTheSameDamage) {
+    const std::string original(100000, 'h');
+    std::mt19937 first(7), second(7);
+    for (bool cutShort : {false, true, false})
+        EXPECT_TRUE(damagedCopy(original, first, cutShort) == damagedCopy(original, second, cutShort));
+}
+
 // Bytes of a good hive changed at random: every read either answers or fails, none reads outside
-// the file or runs away (a crash or a hang fails the test).
+// the file or runs away (a crash or a hang fails the test). The seed is printed first; a run with
+// HIVE_DAMAGE_SEED set to it damages the same bytes again.
 TEST(HiveReader, DamagedHivesFailReadsAndNeverReadOutsideThem) {
     test::TempDir dir;
     const std::string good = dir.str() + "/good", bad = dir.str() + "/bad";
@@ -163,18 +205,20 @@
     std::ifstream in(good, std::ios::binary);
     const std::string original((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const char* asked = std::getenv(kDamageSeedVariable);
+    const std::optional<unsigned> seed = asked && *asked ? parseSeed(asked) : std::random_device{}();
+    ASSERT_TRUE(seed) << kDamageSeedVariable << " is no seed: " << asked;
+    // Printed now: the trace shows only with a failed check, and a crash or a hang reaches none.
+    std::fprintf(stderr, "damaged hives: %s=%u, last one in %s\n", kDamageSeedVariable, *seed, bad.c_str());
+    SCOPED_TRACE("seed " + std::to_string(*seed));
+    std::mt19937 rng(*seed);
     int opened = 0;
     for (int round = 0; round < 300; ++round) {
-        std::string damaged = original;
-        for (int k = 1 + static_cast<int>(rng() % 8); k > 0; --k) {
-            const size_t at = 0x1000 + rng() % (damaged.size() - 0x1000);
-            damaged[at] = static_cast<char>(rng() % 2 ? rng() : damaged[at] ^ (1 << (rng() % 8)));
-        }
-        if (round % 50 == 0) damaged.resize(damaged.size() - rng() % 30000);  // cut short as well
-        std::ofstream(bad, std::ios::binary | std::ios::trunc) << damaged;
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::ofstream out(bad, std::ios::binary | std::ios::trunc);
+        out << damagedCopy(original, rng, round % 50 == 0);  // some cut short as well
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << bad;
         HiveReader reader;
         if (!reader.open(bad)) continue;
         ++opened;
